kdump lists a sound track's keys but says nothing when a key's time falls below the time of the key before it. The engine expects ascending key times, so such a track can misplay. Point out each such key in the listing, and leave the listing of ordered tracks as it is.

For each sound key, the loop prints one line with the time, name, reference, loops, priority and flags, and then moves on. No key is compared with its neighbour. The engine declares a key track's `hKeys` as an array in ascending time order, and its searches for the key at or before a given time probably depend on that. A track that breaks the order therefore looks healthy in the dump unless someone reads down the time column, which is easy to get wrong in a long track.

I compare each key with the one directly before it, because an array is ascending exactly when every neighbouring pair is. The previous key lies `sizeof(mdSoundKey)` bytes lower in the image, so the helper can read it from there and the loop carries no extra state. I considered adding a word to the end of the key line, but the flag names already end that line and the word would read like another flag. A separate line right after the key avoids this and leaves the existing text untouched.

Suppose key 1 has time 0.5 and key 2 has time 0.25. Today the two key lines appear with `t 0.5` and `t 0.25` and no remark. With the check, key 2's line is followed by `key 2: out of order, t 0.25 follows t 0.5`. If key 2 has time 0.75 instead, the output is the same as today.

Equal times are in ascending order for this purpose, so they get no remark. Key 0 has no predecessor and is skipped. A NaN fails the `>=` comparison, so it is reported against its neighbour instead of slipping through. The key line prints times with `%.6g`, which can show two slightly different floats as the same number, so the new line uses `%.9g`, enough to tell any two floats apart. A test should pin down a falling time, a pair of equal times and an ascending track that gets no extra line.

@@ -22,6 +22,18 @@
   REAL v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Notes a sound key whose time falls below that of the key before it, one record lower in the
+// image: the engine keeps a track's keys in ascending time order. Equal times are in order; a time
+// that is not a number never is. Nine digits tell any two floats apart, where the six of the key's
+// own line may show both times alike.
+void KdNoteKeyOrder(const std::vector<UINT8>& b, size_t at, INT32 index) {
+  if (index == 0) return;
+  const REAL t = KdKeyReal(b, at);
+  const REAL before = KdKeyReal(b, at - sizeof(mdSoundKey));
+  if (t >= before) return;
+  std::printf("    key %d: out of order, t %.9g follows t %.9g\n", index, t, before);
 }
 
 // Bits without a name here add no text; they show only in the hexadecimal value the caller prints
@@ -83,5 +95,7 @@
     std::printf("    key %d: t %.6g name \"%s\" ref %u loops %u priority %u flags 0x%X%s\n", i,
                 KdKeyReal(image, at), text, WordAt(image, at + 8), WordAt(image, at + 12), tail & 0xFFFF,
                 tail >> 16, KdSoundKeyFlags(tail >> 16).c_str());
+    // The note is a line of its own, so that it does not read as one more flag name.
+    KdNoteKeyOrder(image, at, i);
   }
 }
